The settings-file test can pass for the wrong reason. An oversized file ends in a long run of NUL bytes, so a loader may reject it for its contents and not its size. A FIFO, folder or oversized file that could not be created still gets its loader run and judged. Make the oversized file wrong only in its size, and judge a loader only when its non-file is in place.

For `Kind::too_large`, `make` writes the settings and then calls `truncate` to extend the file to `l.limit + 1` bytes. Everything after the settings is therefore NUL bytes. The loop expects `applied` to be false for such a file, except where `reads_start_of_large` is set. That false is meant to show that the loader respects its size limit, but a loader can also return false because it cannot parse the tail. `read_game_toml` stops at the first invalid line, and a line made of NUL bytes is probably invalid to it. If its size limit disappeared, the test would probably still pass.

The second weakness is in how `make` reports a failed setup. Its `ASSERT_EQ` checks return only from `make`, so the loop goes straight on to `load_without_hanging`. If `mkfifo` fails, the loader runs on a folder without the file, and its false matches the expectation for a FIFO. The test is already red at that point, but the later checks say nothing about a FIFO. With `reads_start_of_large` set, a failed setup for the oversized case can even add a second, misleading complaint that the file was not read. The result of `dir.write` is not checked either, and `truncate` would extend a file whose settings never reached the disk.

I fill the tail with newlines, because blank lines are the most harmless content for line-based settings, and the file then differs from a good one only by its size. Take a `game.toml` that starts with 29 bytes of settings and a limit of 1048576. Today it becomes 1048577 bytes, of which the last 1048548 are NUL. With the new tail those 1048548 bytes are newlines, and a reader that ignored the limit would most likely apply the settings and fail the test. The file is no longer sparse, but writing a few mebibytes into a scratch folder is a small price. A loader that reads only the beginning still finds its settings there, so that expectation stays the same.

For the setup I have `make` return a `testing::AssertionResult`, which the loop checks before it loads anything. `HasFatalFailure()` would be shorter, but it stays true for the rest of the test, so one failed `mkfifo` would skip every later case. `ASSERT_NO_FATAL_FAILURE` would leave the whole test at the first failure. With a returned result, a failed `mkfifo` gives one failure that names the file and the kind, and the loop continues with the next kind. For the oversized file I compare the size from `stat` with the intended size, so a short write is also caught as a setup failure.

I considered adding a case with a file of exactly `l.limit` bytes that must be read. It would pin down the other side of the boundary, but it depends on how each loader treats a long run of trailing blank lines, which still has to be checked for each of them. I leave it out and keep the existing expectations on `hung` and `applied` as they are.

@@ -40,17 +40,31 @@
 
 enum class Kind { fifo, folder, too_large };
 
-// Puts the non-file in place; a too-large file starts with the settings.
-void make(const ScratchDir& dir, const Loader& l, Kind kind) {
+// Puts the non-file in place and says whether it is there. A too-large file starts with the
+// settings and goes on with blank lines, so that its size is all that is wrong with it.
+testing::AssertionResult make(const ScratchDir& dir, const Loader& l, Kind kind) {
   const std::string path = dir.file(l.file);
   switch (kind) {
-    case Kind::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-    case Kind::folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
-    case Kind::too_large:
-      dir.write(l.file, l.settings);
-      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(l.limit + 1)), 0);  // sparse
+    case Kind::fifo:
+      if (::mkfifo(path.c_str(), 0600) != 0) return testing::AssertionFailure() << "mkfifo failed";
       break;
+    case Kind::folder:
+      if (::mkdir(path.c_str(), 0700) != 0) return testing::AssertionFailure() << "mkdir failed";
+      break;
+    case Kind::too_large: {
+      const uint64_t size = l.limit + 1;
+      std::string text = l.settings;
+      text.resize(size, '\n');
+      dir.write(l.file, text);
+      struct stat st = {};
+      if (::stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << "stat failed";
+      if (static_cast<uint64_t>(st.st_size) != size) {
+        return testing::AssertionFailure() << "holds " << st.st_size << " of " << size << " bytes";
+      }
+      break;
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 // Runs the loader; one stuck in a FIFO's open is let go, open after open, by opening the FIFO's
@@ -132,7 +146,10 @@
     EXPECT_TRUE(load_without_hanging(regular, l, &hung)) << l.file << " " << l.settings << " from a regular file";
     for (const auto& k : kinds) {
       ScratchDir dir;
-      make(dir, l, k.kind);
+      // A loader run without its non-file would only show what a missing file gives.
+      const testing::AssertionResult made = make(dir, l, k.kind);
+      EXPECT_TRUE(made) << l.file << " as " << k.name << " could not be put in place";
+      if (!made) continue;
       const bool applied = load_without_hanging(dir, l, &hung);
       EXPECT_FALSE(hung) << l.file << " as " << k.name << " blocked the loader";
       EXPECT_EQ(applied, k.kind == Kind::too_large && l.reads_start_of_large)
